The tests over the real Bibles barely look at the verse texts the commands answer. The parallel-columns test only asks whether a slot is empty, and the searches for known verses check labels or single words. A version's text in the wrong column, or a hit carrying another verse's text, could pass. I want these tests to confirm that a verse reads the same whether it comes from a chapter in one version, parallel columns, a multi-verse passage, a search for a known verse, or a cross reference. Labels of those search hits and cross references should also lead back to the same verse when typed.

The parallel-columns test loops over the rows of a chapter and, for each version, compares `row.texts[k].empty()` with whether the shared data has that verse. That pins the shape of the answer, meaning which slots are filled, but says nothing about what fills them. The type returned by `bible_chapter` promises one text per version in the order of the requested ids, and this order is what an operator relies on when reading columns side by side.

Take John 3:16, which all three versions have. Suppose the Malayalam and Tamil texts came back in each other's slots. Under the present check, `row.texts[1].empty()` and `row.texts[2].empty()` are both false and `has` is true for both, so the row passes. The mistake shows only in a row where exactly one of the two versions lacks the verse. With the new check, slot 1 is compared with the Malayalam text of verse 16 and slot 2 with the Tamil one, and both comparisons fail.

The search tests have a similar gap. The English one collects labels and looks for "John 13:34". The one for Latin-typed queries compares only `hits.front().label`. The one for Indian scripts checks that the first query word occurs in the text, but only for queries of more than one word, and otherwise matches the label. A hit with the right label and a neighbouring verse's text would pass the English and Latin-typed checks. For a one-word Malayalam or Tamil query it would pass as well.

What I need is a source of truth for a verse's text. The obvious candidate is the last column of the shared `verses.tsv`, but the Bibles under test are converted from USFM, and I have no guarantee that the two agree byte for byte on spacing or on how notes are dropped. A comparison with that file would test the converter as much as the commands. I would rather ask the program the simplest question it can answer, which is one version's chapter on its own, and hold the other commands to that answer.

So the fixture gets a helper, `chapter_alone`, that calls `bible_chapter` with a single id and returns the texts keyed by verse number. With one version there is no second column to confuse it with, so it makes a fair baseline. A map suits the callers, because they all look up a verse by number and a missing key naturally means that the version lacks the verse. `std::map` already arrives through `fixture.h`, which uses it itself.

A baseline taken from the same program has one weakness: if a connection were registered under the wrong id, the single read and the parallel read would be wrong together. To cover that, the parallel test also checks the script. `unicode::language_of_script` answers "ml", "ta" or "en" from most of the letters in a text, and the version record holds the same codes in `lang`. This ties each column to its language independently of the comparison with the single read.

The existing emptiness check stays as it is, because it is the one that ties the answer to the shared data. Next to it I also require that the single read has a verse exactly when the data does. Without that, a verse missing from the single read would simply skip the text comparison. I also assert that a row has as many texts as there are ids before indexing into it, so that a short row fails cleanly instead of being read past its end.

For search hits and related verses I want one shared check, `expect_reads_as_in_chapter`. `SearchHit` and `RelatedVerse` are different types, but both have `book`, `chapter`, `verse`, `label` and `text`, so a small member template serves both. It finds the verse in its own chapter, compares the texts, then gives the label to `parse_reference` and expects the same book, chapter and verse with no end verse. For the English case, "John 13:34" has to come back as `JHN`, 13, 34.

The text comparison needs some care over Unicode. The search index holds its text in NFC, while the text shown in a chapter only has pilcrow signs removed and white space collapsed. Malayalam and Tamil vowel signs can be stored either composed or decomposed, so a byte comparison could fail although both sides are right. I therefore put both sides through `unicode::nfc`. Inside the parallel test both sides come from `bible_chapter`, so a plain comparison is the stricter and correct one there.

I apply the check only to hits whose verse the test already names, not to every hit. Each check reads a whole chapter, and a search can answer up to 100 hits, so checking all of them across every query would cost many chapter reads for little extra. The named verses cover each kind of query in these tests: English words, Malayalam and Tamil words, and Latin-typed queries against Indic versions. The last kind matters most, since the index also holds a Latin key beside the text, and that key must never be what the operator reads.

In the Indian-script loop, the expression that accumulates `found` becomes an early `continue` for other labels. After it, `found` is set and the hit is checked. The whole-word check above it still runs for every hit, and the final expectation on `found` keeps its meaning.

Passages need a test of their own, because `bible_passage` is a separate command with its own range handling. I expect a passage to be exactly the rows of the chapter whose numbers lie between the first and last verse, both included, with the same ids and texts. For `JHN` 3 from 16 to 18 the numbers must be 16, 17 and 18 wherever some version has them. I include the ends of `EXO` 7 and `ROM` 16, because the Malayalam Bible lacks `EXO.7.25` and `ROM.16.27`, so the range also meets rows with an empty slot.

The passage's labels are compared with `reference_label` over the version's own book name, which a second helper takes from `bible_books`. I check a label only where the version has the verse. What the command puts there for an absent verse is not something the interface promises, and I do not want a test to fix it by accident. I also assert that the expected rows are not empty, so a wrong range in the table cannot make the test pass vacuously.

For cross references, I attach the shared check to the test about verses that the Malayalam Bible lacks. There the Tamil answer is already required to contain the reference held in `missing`, and that reference names exactly one verse, so its text is unambiguous. Other related verses may come from ranges in the source data, and I would need to confirm how their text is chosen before demanding equality for them. The count expectation just above guarantees that the loop finds something to check.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. When a check fails, the helper's trace gives the version id and the label, and the parallel test prints the id beside each text comparison. That is enough to tell a swapped column from a wrong verse.

@@ -71,6 +71,34 @@
       fs::create_symlink(real_bible(id), fx.resource / (std::string(id) + ".sqlite"));
     store = fx.open();
     crossrefs = std::make_unique<core::Locked<sql::Db>>(bible_store::open_untrusted(real_crossrefs()));
+  }
+
+  // The texts of one chapter by verse number, read from this version alone: what every
+  // other way to the same verses has to agree with.
+  std::map<std::int64_t, std::string> chapter_alone(const std::string& id, const std::string& book,
+                                                    std::int64_t chapter) {
+    std::map<std::int64_t, std::string> out;
+    for (const auto& row : bible::bible_chapter(*store, {id}, book, chapter)) out.emplace(row.num, row.texts.at(0));
+    return out;
+  }
+
+  // The name a version shows for a book; empty when it lacks the book.
+  std::string display_name(const std::string& id, const std::string& usfm) {
+    for (const auto& b : bible::bible_books(*store, id))
+      if (b.usfm == usfm) return b.name;
+    return "";
+  }
+
+  // A search hit or related verse has the text its chapter shows (the search index holds
+  // NFC, so both sides are compared that way), and its label typed back is the same verse.
+  template <class Hit>
+  void expect_reads_as_in_chapter(const std::string& id, const Hit& h) {
+    SCOPED_TRACE(id + ": " + h.label);
+    const auto verses = chapter_alone(id, h.book, h.chapter);
+    ASSERT_EQ(verses.count(h.verse), 1u);
+    EXPECT_EQ(unicode::nfc(h.text), unicode::nfc(verses.at(h.verse)));
+    const std::optional<bible::Reference> want = bible::Reference{h.book, h.chapter, h.verse, std::nullopt};
+    EXPECT_EQ(bible::parse_reference(*store, id, h.label), want);
   }
 
   StoreFixture fx;
@@ -125,7 +153,10 @@
 TEST_F(RealBibles, EnglishSearch) {
   const auto hits = bible::search_bible(*store, "engweb", "love one anoth");
   std::vector<std::string> labels;
-  for (const auto& h : hits) labels.push_back(h.label);
+  for (const auto& h : hits) {
+    labels.push_back(h.label);
+    if (h.label == "John 13:34") expect_reads_as_in_chapter("engweb", h);
+  }
   EXPECT_NE(std::find(labels.begin(), labels.end(), "John 13:34"), labels.end());
   EXPECT_EQ(bible::search_bible(*store, "engweb", "the").size(), 100u);
 }
@@ -190,7 +221,9 @@
       if (unicode::split_whitespace(c.query).size() > 1) {
         EXPECT_TRUE(words_of(h.text).count(first)) << h.text;
       }
-      found = found || h.label == c.expect_label;
+      if (h.label != c.expect_label) continue;
+      found = true;
+      expect_reads_as_in_chapter(c.id, h);
     }
     EXPECT_TRUE(found);
   }
@@ -213,6 +246,7 @@
     const auto hits = bible::search_bible(*store, c.id, c.query);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().label, c.expect_label);
+    expect_reads_as_in_chapter(c.id, hits.front());  // the verse itself, not its Latin key
   }
   const auto texts = [&](const std::string& id, const std::string& query) {
     std::vector<std::string> out;
@@ -264,15 +298,59 @@
       for (const auto& [b, ch, v] : k)
         if (b == c.book && ch == c.chapter) nums.insert(v);
     ASSERT_EQ(rows.size(), nums.size());
+    std::vector<std::map<std::int64_t, std::string>> alone;
+    for (const auto& id : ids) alone.push_back(chapter_alone(id, c.book, c.chapter));
     for (const auto& row : rows) {
       SCOPED_TRACE(row.num);
+      ASSERT_EQ(row.texts.size(), ids.size());
       std::string want_id;
       for (std::size_t k = 0; k < ids.size(); ++k) {
         const bool has = keys[k].count({c.book, c.chapter, row.num}) > 0;
         EXPECT_EQ(row.texts[k].empty(), !has) << ids[k];
+        // A filled slot holds this version's own text, in this version's own script.
+        const auto own = alone[k].find(row.num);
+        EXPECT_EQ(own != alone[k].end(), has) << ids[k];
+        if (own != alone[k].end()) {
+          EXPECT_EQ(row.texts[k], own->second) << ids[k];
+          EXPECT_EQ(unicode::language_of_script(row.texts[k]).value_or(""), store->version(ids[k])->lang) << ids[k];
+        }
         if (has && want_id.empty()) want_id = c.book + "." + std::to_string(c.chapter) + "." + std::to_string(row.num);
       }
       EXPECT_EQ(row.id, want_id);
+    }
+  }
+}
+
+// A passage is the rows of its chapter from the first to the last verse, both included,
+// each with the label of every version that has the verse. The Malayalam Bible lacks
+// EXO.7.25 and ROM.16.27, so those ranges have rows with an empty slot.
+TEST_F(RealBibles, PassageIsItsRangeOfTheChapter) {
+  const std::vector<std::string> ids = {"engweb", "mal1910", "tamov1957"};
+  const struct {
+    std::string book;
+    std::int64_t chapter, first, last;
+  } cases[] = {{"JHN", 3, 16, 18}, {"PSA", 23, 1, 6}, {"EXO", 7, 24, 25}, {"ROM", 16, 25, 27}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.book + " " + std::to_string(c.chapter));
+    std::vector<bible::ChapterRow> want;
+    for (const auto& row : bible::bible_chapter(*store, ids, c.book, c.chapter))
+      if (row.num >= c.first && row.num <= c.last) want.push_back(row);
+    ASSERT_FALSE(want.empty());
+    std::vector<std::string> names;
+    for (const auto& id : ids) names.push_back(display_name(id, c.book));
+
+    const auto rows = bible::bible_passage(*store, ids, c.book, c.chapter, c.first, c.last);
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(want[i].num);
+      EXPECT_EQ(rows[i].id, want[i].id);
+      EXPECT_EQ(rows[i].num, want[i].num);
+      ASSERT_EQ(rows[i].texts, want[i].texts);
+      ASSERT_EQ(rows[i].refs.size(), ids.size());
+      for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (rows[i].texts[k].empty()) continue;
+        EXPECT_EQ(rows[i].refs[k], bible::reference_label(names[k], c.chapter, rows[i].num));
+      }
     }
   }
 }
@@ -324,6 +402,8 @@
     };
     EXPECT_EQ(refs("mal1910").count(missing), 0u);
     EXPECT_EQ(refs("tamov1957").count(missing), 1u);
+    for (const auto& r : bible::cross_refs(*store, *crossrefs, "tamov1957", from))
+      if (r.reference == missing) expect_reads_as_in_chapter("tamov1957", r);
   }
   EXPECT_GE(checked, 2);
 }
